SetState takes an `instantly` argument but ignores it, so a caller who asks for an immediate change still gets a fade over SwitchingTime. When it is true, the lamp should be at the clamped target, with its materials written, by the time the call returns. A running fade must not carry on, and automatic switching should count its next rest from that moment. A negative SwitchingTime should also mean an immediate change, as zero does, because today it moves the lamp away from its target. Ordinary fades and their timing must stay as they are.

SetState accepts a second argument, `instantly`, and discards it with a cast to void. The comment beside the cast says that every caller moves the lamp over its switching time. That matches the callers I know of: the tests pass false, and the placement code only goes through InitFromMaterials and SetAutoSwitching. Still, the signature promises something the body does not do, and anyone who passes true gets an ordinary fade without any hint that the request was dropped.

Take LampState 0, SwitchingTime 0.5 and a frame of 0.02 s, and call SetState(1, true). At present Transition starts, its first step is 0.02 / 0.5 = 0.04, and LampState is 0.04 when that step is done. The lamp needs about 25 frames to arrive. What I want is LampState equal to 1 on return, the curve's value at 1 written to the materials, and Transitioning() false.

There is a related fault in the step arithmetic. Transition tests `SwitchingTime != 0`, so a negative time goes into the fading branch. With SwitchingTime -0.5 and the same frame, the step is -0.04, and for a lamp at 0 heading for 1 the expression std::min(TargetState, LampState + step) gives -0.04. The next frame goes further down, so the equality test that ends the loop is not met and the routine keeps running. A time that is not positive offers no frames to fade over, so the sensible reading is the one zero already has: go to the target.

The shortest way to honour the flag would be to set LampState to TargetState and still start Transition. Its first step would leave the value on the target and the routine would end at once. I decide against it because the result would then depend on a routine being able to run. Routines end with their object's deactivation, so one started on an inactive object probably does not run, though I would have to check that in the engine. An immediate change needs no routine to set a value and write it to materials, so I do that part directly in SetState.

The immediate branch therefore lowers `transitioning_`, assigns LampState and calls RefreshIntensity. Lowering the flag matters beyond tidiness. If a deactivated object takes a fade down halfway, nothing in the routine's tail runs and the flag stays raised, which blocks SetAutoSwitching from flipping the lamp. An immediate change now clears such a leftover. I do not claim to repair the ordinary fade in that situation, since SetState still raises the flag before starting one.

I send a SwitchingTime of zero or less through the same branch. For zero the outcome on an active lamp is what it is now: the state is on the target when the call returns, the materials are written, and a rest begins if the period is positive. The condition is `switchingTime > 0` in one small helper, CanFade, which both SetState and the per-frame step use, so the two places cannot disagree about what counts as a fade.

Transition still has to cope with a SwitchingTime that stops being positive halfway, because the field is public and is read on every step. The step arithmetic moves into StepTowards, a pure function of state, target, switching time and frame time, which returns the target when CanFade says no. For a positive time it computes the same quotient and the same min and max as before, so a lamp at 0 still goes to 0.04 in the example and still lands exactly on its target.

The other half of the work is the rest between automatic switches. Today a wait left from an earlier state is stopped at the end of the next fade, inside Transition. An immediate change does not pass through Transition, so without further care the old wait would survive. Suppose the period is 3 s and 2.9 s of it have passed when someone sets the lamp on immediately: the old wait would turn it off again 0.1 s later. The rest has to be counted anew from the immediate change.

Rather than repeat the stop in a second place, I move it to the top of SetState, where the running fade is stopped already. Both routines belong to the state the lamp is leaving, so both end there. A small helper, Drop, stops the routine behind a handle and clears the handle. It needs only the public StopCoroutine of Behaviour, so it can sit in the anonymous namespace and the class declaration stays as it is.

This does not alter the timing of ordinary automatic switching. Until now a wait that expired during a fade found `transitioning_` raised and did nothing, and the end of the fade started a fresh wait. Now that wait is gone as soon as the fade begins, and the end of the fade starts the same fresh wait. For the same reason DelayedRestart no longer needs to ask about `transitioning_`: a fade begins only in SetState, which drops the wait first. The second reading of AutoSwitchPeriod stays, because the period can still be set to 0 while the routine waits.

One ordering detail becomes more important. DelayedRestart clears `restart_` before it calls SwitchToOpposite, and that call reaches SetState, which now drops whatever `restart_` refers to. If the handle were still set, the routine would stop itself while running. The existing order is right, but its comment explains it through Transition and a SwitchingTime of 0, so I reword it to name SetState.

SetAutoSwitching keeps its behaviour. With a positive period and no fade under way it flips the lamp straight away, and the flip fades unless there is no positive SwitchingTime. If a rest with an earlier period is pending, the flip replaces it, and its comment should say so. The same goes for the comment in RefreshIntensity: immediate changes pass through SwitchCurve too, so a jump to 0.3 writes the same value as a completed fade to 0.3.

Tests should call SetState(1, true) on a lamp at 0 and check, without advancing a frame, that LampState is 1, Transitioning() is false and `_lamp_state` on the material is SwitchCurve.Evaluate(1). A second case should start a fade to 1, jump to 0 halfway, run some frames and check that the lamp stays at 0, which shows that the old fade is gone. A target of 2 with the flag set should give 1, since the clamp comes before the branch.

For automatic switching, I would let most of a rest pass, jump, and check that the lamp holds until a full period has elapsed since the jump and then fades to the opposite state. A last case with SwitchingTime -0.5 and the flag false should end on the target within the call instead of at -0.04. The existing calls that pass false remain the check that fades themselves have not moved.

@@ -1,9 +1,11 @@
 /*
  * Fades a lamp by writing its state and light-map factors to the materials of its model. SetState
- * stores a clamped target and runs Transition, which moves LampState one step a frame and pushes
- * it out through RefreshIntensity. When the target is reached, a positive AutoSwitchPeriod starts
- * DelayedRestart, which flips the target and so begins the next fade. The materials are gathered
- * once, by the first call that reaches TryInit.
+ * stores a clamped target and ends whatever fade or wait the previous state left running. It then
+ * either jumps to the target within the call, when asked to or when SwitchingTime is not positive,
+ * or runs Transition, which moves LampState one step a frame. Both ways push the state out through
+ * RefreshIntensity. When the target is reached, a positive AutoSwitchPeriod starts DelayedRestart,
+ * which flips the target and so begins the next change. The materials are gathered once, by the
+ * first call that reaches TryInit.
  */
 #include "placement/LampLightController.h"
 
@@ -33,6 +35,30 @@
 // The mesh renderers of the object's active descendants (itself included).
 std::vector<engine::MeshRenderer*> ActiveRenderers(engine::GameObject& root) {
     return root.GetComponentsInChildren<engine::MeshRenderer>(false);
+}
+
+// Whether a lamp with this switching time has frames to fade over. Zero means an immediate change,
+// and so does a negative time, whose steps would lead away from the target.
+bool CanFade(float switchingTime) {
+    return switchingTime > 0;
+}
+
+// The lamp state one frame further on its way to the target; the target itself when there is no
+// time to fade over.
+float StepTowards(float state, float target, float switchingTime, float deltaTime) {
+    if (!CanFade(switchingTime)) return target;
+    // With a switching time of 0.5 and a frame of 0.02 s the step is 0.04, so a full fade takes
+    // about 25 frames. The min and max below stop exactly on the target, which the equality test
+    // that ends the loop in Transition relies on.
+    const float step = deltaTime / switchingTime;
+    return state < target ? std::min(target, state + step) : std::max(target, state - step);
+}
+
+// Stops the routine behind the handle, if there is one, and clears the handle.
+void Drop(engine::Behaviour& owner, engine::Coroutine& routine) {
+    if (!routine) return;
+    owner.StopCoroutine(routine);
+    routine = {};
 }
 
 }  // namespace
@@ -101,7 +127,8 @@
 void LampLightController::RefreshIntensity() {
     TryInit();
     // The curve shapes only the value sent to the shader; LampState itself keeps moving linearly,
-    // so that Transition can compare it with the target.
+    // so that Transition can compare it with the target. An immediate change is shaped as well, so
+    // it writes the same value as a finished fade to the same target.
     const float x = SwitchCurve.Evaluate(LampState);
     for (const auto& m : _materials) {
         m->SetFloat(kLampState, x);
@@ -112,10 +139,22 @@
 }
 
 void LampLightController::SetState(float newTargetState, bool instantly) {
-    (void)instantly;  // every caller moves the lamp over its switching time
     TargetState = std::clamp(newTargetState, 0.f, 1.f);
-    // A running transition would keep stepping towards the old target beside the new one.
-    if (transitioning_) StopCoroutine(_intensityChangeProcess);
+    // Both routines belong to the state the lamp is leaving. A running transition would keep
+    // stepping towards the old target beside the new one, and a pending wait would switch the lamp
+    // too early, as the rest is counted from the moment the new target is reached.
+    Drop(*this, _intensityChangeProcess);
+    Drop(*this, restart_);
+    if (instantly || !CanFade(SwitchingTime)) {
+        // Done here and not in a routine, so the lamp has its new state when the call returns. The
+        // flag may still be raised by the transition dropped above, which did not get to its end.
+        transitioning_ = false;
+        LampState = TargetState;
+        RefreshIntensity();
+        // The target is reached now, so the rest before the next automatic switch starts now.
+        if (AutoSwitchPeriod > 0) restart_ = StartCoroutine(DelayedRestart());
+        return;
+    }
     // Raised before the start because the first step may run inside StartCoroutine and already
     // lower the flag; raised afterwards, a finished fade would look like a running one.
     transitioning_ = true;
@@ -126,44 +165,36 @@
 
 engine::Routine LampLightController::Transition() {
     while (true) {
-        if (SwitchingTime != 0) {
-            // With a SwitchingTime of 0.5 and a frame of 0.02 s the step is 0.04, so a full fade
-            // takes about 25 frames. The min and max below stop exactly on the target, which the
-            // equality test that ends the loop relies on.
-            const float step = static_cast<float>(engine::Time::deltaTime()) / SwitchingTime;
-            LampState = LampState < TargetState ? std::min(TargetState, LampState + step)
-                                                : std::max(TargetState, LampState - step);
-        } else {
-            LampState = TargetState;
-        }
+        // SwitchingTime is read on every step, so setting it to 0 during a fade ends the fade with
+        // the next one.
+        const float deltaTime = static_cast<float>(engine::Time::deltaTime());
+        LampState = StepTowards(LampState, TargetState, SwitchingTime, deltaTime);
         RefreshIntensity();
         if (LampState == TargetState) break;
         co_await engine::WaitForEndOfFrame();
     }
     _intensityChangeProcess = {};
     transitioning_ = false;
-    if (AutoSwitchPeriod > 0) {
-        // A wait left from an earlier fade is dropped, so the rest is counted from the end of the
-        // latest one.
-        if (restart_) StopCoroutine(restart_);
-        restart_ = StartCoroutine(DelayedRestart());
-    }
+    // SetState dropped any earlier wait before this fade began, so the rest is counted from the end
+    // of the latest one.
+    if (AutoSwitchPeriod > 0) restart_ = StartCoroutine(DelayedRestart());
 }
 
 engine::Routine LampLightController::DelayedRestart() {
     co_await engine::WaitForSeconds(AutoSwitchPeriod);
-    // Cleared before switching: with a SwitchingTime of 0 the new fade can end within the call,
-    // and Transition would then stop this very routine through the handle.
+    // Cleared before switching: SetState drops the wait behind this handle, and that would be this
+    // very routine.
     restart_ = {};
-    // The period is read again because it may have been set to 0 during the wait. A fade under way
-    // starts its own wait when it ends.
-    if (AutoSwitchPeriod > 0 && !transitioning_) SwitchToOpposite();
+    // The period is read again because it may have been set to 0 during the wait. No fade can be
+    // under way here, since SetState drops the wait before it starts one.
+    if (AutoSwitchPeriod > 0) SwitchToOpposite();
 }
 
 void LampLightController::SetAutoSwitching(float period) {
     AutoSwitchPeriod = period;
-    // A positive period flips the lamp at once instead of after a first wait; during a fade, the
-    // end of that fade picks the period up.
+    // A positive period begins the flip at once instead of after a first wait, and the flip
+    // replaces a wait still running with an earlier period. During a fade, the end of that fade
+    // picks the period up.
     if (AutoSwitchPeriod > 0 && !transitioning_) SwitchToOpposite();
 }
 
